The sidebar's footer tests repeat themselves. Three of them spell out the same test volume. Two of them contain the same coordinate arithmetic for a widget's right edge, and two the same focus-then-Space sequence. The test of which footer parts show states each condition twice and lists its cases as bare positional values, which are hard to read and easy to get wrong. A renamed widget also ends in a null dereference that does not say which name was missing. Please state each of these things once and make the cases readable, while keeping every existing check and case.

The footer tests are correct as far as I can tell, but several facts are written down more than once in them. My aim is to give each of those facts one home in the fixture or in the test that owns it, and to leave what is checked alone. This is test code, so a refactor that quietly weakens a check is worse than the duplication it removes, and I judge each step by that.

The clearest repetition is the volume. `FooterShowsOnlyWhatThereIsToSay`, `FooterTellsHowFullTheVolumeIs` and `FooterKeepsAnyNameWithinTheSidebar` each build a `VolumeInfo` with `FileURL("/")`. Two of them use the name "Disk", and two use a capacity of 1000. None of these tests cares about the mount point. A reader has to compare three initialisers to find out which field matters in which test.

I add a static `disk` function to the fixture that returns such a volume, with the name as an optional argument. The first test then says `disk()`, the name test says `disk(name)`, and the capacity test starts from `disk()` and assigns its three figures. I considered giving `disk` three more parameters for the figures. That would put three adjacent `std::int64_t` arguments in a call, and swapping the two free-space figures would compile without complaint. Assigning `totalCapacity`, `availableForImportantUsage` and `trueFree` by name keeps that mistake visible.

The capacity test has to override all three figures, including the default capacity of 1000. For `Case{0, 0, 0, 1}` the present code builds a volume with `totalCapacity` 0. The new code starts at 1000 and then assigns 0, so the footer gets the same volume and `usedShare()` must still be 1. For the case where total, important and plain are all `most`, both versions pass the maximum in all three fields and expect a share of 0. The free-space text is still compared with `volume.shownAvailable()` on that same object.

The visibility test has a different kind of duplication. It compares five parts with five conditions, and then repeats those five conditions in one long disjunction for `sidebarFooter`. Anyone who adds a sixth part has to extend both places. If the disjunction is forgotten, the test only notices when some case shows the new part alone.

I replace this with one local table of part names and expected visibility. The loop checks each part and accumulates whether any of them is expected, and that result is the expectation for the footer as a whole. It is important that `hasContent` is built from the expected values and not from what `isShown` returns. If it came from the widgets, a part that wrongly stayed hidden would also lower the expectation for the footer, and the second check would lose its independence.

Once the checks run in a loop, every part's failure comes from the same source line. Without further information a failure would no longer say which part is wrong, whereas the present separate lines do. I therefore stream the part's name into the assertion. The check on the footer itself keeps a line of its own and needs no such message.

The cases of that test are positional: `Case{false, 0, true, {}, 5000}` means that only the Trash figure is set, but one has to look up the struct to see it. The struct already has defaults for `update` and `inTrash`. I give the other three members defaults too, chosen so that a default case has nothing to say: no volume, nothing freed and access granted. The file already uses designated initialisers for `VolumeInfo`, so `Case{.inTrash = 5000}` fits its style.

That case shows that the meaning is preserved. Today it gives `hasVolume` false, `freed` 0, `hasAccess` true, an empty `update` and `inTrash` 5000. The test then expects `movedToTrash` and `sidebarFooter` to show and the other four names to be hidden. With the defaults the members have exactly the same values. The table has one true entry, for `movedToTrash`, so `hasContent` ends up true and the six expectations are the same. For `Case{}` all five entries are false and the footer must be hidden. I keep the empty case at both ends of the list, because the last one checks that everything hides again after it has been shown.

Widget lookup is the next point. `isShown` and the footer tests call `findChild` and use the pointer at once, so a renamed object leads to a null dereference with no hint about the name. `testing::find` in the test support already looks a widget up by name and records a failure with that name if there is none. I wrap it in a short `part` member, so that tests do not have to pass the sidebar each time. It still dereferences the missing widget afterwards, so this does not prevent a crash, but the recorded failure says what was missing. The `list` member goes through `part` as well. It is still initialised after `sidebar`, so the comment about declaration order remains true.

`part` returns a reference, as `testing::find` does, so the label, the update line and the button become references in their tests. I could take the address and keep pointers there, but a pointer suggests that it may be null, and these tests never treat it that way. `isShown` is a const member and still works, because `testing::find` takes the parent as a const reference and returns a mutable widget.

The two width tests map the top right corner of a widget into the sidebar and take its x coordinate. I move only this computation into `rightEdgeOf` and leave `EXPECT_LE` in the tests. A helper that contained the assertion would report its own line on failure, and a reader would have to work out which test had called it. It also matters that the two tests compare against different values: the name test uses the width recorded before any name was set, while the update test uses the current `sidebar.width()`. Keeping the comparison in the tests preserves that difference. The `QTest::qWait(0)` calls stay where they are too, since the layout has to settle before anything is measured.

Pressing Space on a focused button is the last repeated sequence, used for the update line and for `grantFullDiskAccess`. `pressSpaceOn` sets the focus and then sends the key, in the same order as now. In the update test the `QSignalSpy` still exists before the key is sent, so the count of 1 means what it meant before. In the privacy test the `OpenedAddresses` object is likewise created first and receives the address.

The table uses `std::pair`, so I include `<utility>` explicitly instead of relying on another header for it. No new test is needed, because the existing tests are what pins this down: the same inputs reach the same setters and the same expectations follow. What I want to confirm in review is that all eight visibility cases, all four names and both update texts are still there.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace brimvale {
 
@@ -54,13 +55,35 @@
     // isVisibleTo the sidebar rather than isVisible, so the answer depends only on the footer's
     // own showing and hiding.
     [[nodiscard]] bool isShown(const char *name) const {
-        return sidebar.findChild<QWidget *>(name)->isVisibleTo(&sidebar);
+        return part(name).isVisibleTo(&sidebar);
+    }
+
+    // A widget inside the sidebar by its object name; a missing one is reported by that name.
+    template<class Widget = QWidget>
+    [[nodiscard]] Widget &part(const char *name) const {
+        return testing::find<Widget>(sidebar, name);
+    }
+
+    // The x of a widget's rightmost pixel in the sidebar's coordinates.
+    [[nodiscard]] int rightEdgeOf(const QWidget &widget) const {
+        return widget.mapTo(&sidebar, widget.rect().topRight()).x();
+    }
+
+    // A volume for the footer; tests change only the fields that they are about.
+    [[nodiscard]] static VolumeInfo disk(const std::string &name = "Disk") {
+        return VolumeInfo{.url = FileURL("/"), .name = name, .totalCapacity = 1000};
+    }
+
+    // Presses a button by keyboard, which needs the focus first.
+    static void pressSpaceOn(QWidget &widget) {
+        widget.setFocus();
+        QTest::keyClick(&widget, Qt::Key_Space);
     }
 
     Sidebar sidebar;
     // Declared after sidebar, so the sidebar exists when this lookup runs, since members are
     // initialised in declaration order.
-    QListWidget *list = sidebar.findChild<QListWidget *>("pages");
+    QListWidget *list = &part<QListWidget>("pages");
     int overview, browse, documents;
 };
 
@@ -142,32 +165,38 @@
 
 TEST_F(SidebarTest, FooterShowsOnlyWhatThereIsToSay) {
     SidebarFooter &footer = sidebar.footer();
-    const VolumeInfo volume{.url = FileURL("/"), .name = "Disk", .totalCapacity = 1000};
+    // By default there is nothing to say; each case names what differs from that.
     struct Case {
-        bool hasVolume;
-        std::int64_t freed;
-        bool hasAccess;
+        bool hasVolume = false;
+        std::int64_t freed = 0;
+        bool hasAccess = true;
         QString update = {};
         std::int64_t inTrash = 0;
     };
     // The last case repeats the first, so every part must hide again after earlier cases showed
     // it.
     for (const Case &one :
-         {Case{false, 0, true}, Case{true, 0, true}, Case{false, 1, true}, Case{false, 0, false},
-          Case{true, 5000, false}, Case{false, 0, true, "Version 2 is available"},
-          Case{false, 0, true, {}, 5000}, Case{false, 0, true}}) {
-        footer.setVolume(one.hasVolume ? std::optional(volume) : std::nullopt);
+         {Case{}, Case{.hasVolume = true}, Case{.freed = 1}, Case{.hasAccess = false},
+          Case{.hasVolume = true, .freed = 5000, .hasAccess = false},
+          Case{.update = "Version 2 is available"}, Case{.inTrash = 5000}, Case{}}) {
+        footer.setVolume(one.hasVolume ? std::optional(disk()) : std::nullopt);
         footer.setFreed(one.freed, one.inTrash);
         footer.setHasFullDiskAccess(one.hasAccess);
         footer.setUpdate(one.update);
-        EXPECT_EQ(isShown("update"), !one.update.isEmpty());
-        EXPECT_EQ(isShown("volumeName"), one.hasVolume);
-        EXPECT_EQ(isShown("freedThisSession"), one.freed > 0);
-        EXPECT_EQ(isShown("movedToTrash"), one.inTrash > 0);
-        EXPECT_EQ(isShown("grantFullDiskAccess"), !one.hasAccess);
+        const std::pair<const char *, bool> parts[] = {
+            {"update", !one.update.isEmpty()},
+            {"volumeName", one.hasVolume},
+            {"freedThisSession", one.freed > 0},
+            {"movedToTrash", one.inTrash > 0},
+            {"grantFullDiskAccess", !one.hasAccess},
+        };
+        bool hasContent = false;
+        for (const auto &[name, isExpected] : parts) {
+            EXPECT_EQ(isShown(name), isExpected) << name;
+            hasContent = hasContent || isExpected;
+        }
         // The whole footer shows only if at least one of its parts has something to say.
-        EXPECT_EQ(isShown("sidebarFooter"), one.hasVolume || one.freed > 0 || one.inTrash > 0 ||
-                                                !one.hasAccess || !one.update.isEmpty());
+        EXPECT_EQ(isShown("sidebarFooter"), hasContent);
     }
 }
 
@@ -191,13 +220,12 @@
              Case{0, 0, 0, 1},           // of unknown size
              Case{most, most, most, 0},  // as large as it gets
          }) {
-        const VolumeInfo volume{.url = FileURL("/"),
-                                .name = "Disk",
-                                .totalCapacity = one.total,
-                                .availableForImportantUsage = one.important,
-                                .trueFree = one.plain};
+        VolumeInfo volume = disk();
+        volume.totalCapacity = one.total;
+        volume.availableForImportantUsage = one.important;
+        volume.trueFree = one.plain;
         sidebar.footer().setVolume(volume);
-        EXPECT_DOUBLE_EQ(sidebar.findChild<CapacityBar *>("capacityBar")->usedShare(), one.used);
+        EXPECT_DOUBLE_EQ(part<CapacityBar>("capacityBar").usedShare(), one.used);
         // The text is built from volume.shownAvailable(), not from the case's figures.
         EXPECT_EQ(testing::shown(sidebar, "freeSpace"),
                   Fmt::byteFormatter(volume.shownAvailable()) + " free of " + Fmt::byteFormatter(one.total));
@@ -205,51 +233,48 @@
 }
 
 TEST_F(SidebarTest, FooterKeepsAnyNameWithinTheSidebar) {
-    const auto *label = sidebar.findChild<QLabel *>("volumeName");
+    const auto &label = part<QLabel>("volumeName");
     const int width = sidebar.width();
     for (const std::string &name :
          {std::string("Disk"), std::string(300, 'm'), std::string("<b>\xff</b>\n"), std::string()}) {
-        sidebar.footer().setVolume(VolumeInfo{.url = FileURL("/"), .name = name, .totalCapacity = 1000});
+        sidebar.footer().setVolume(disk(name));
         // Lets pending layout run before anything is measured.
         QTest::qWait(0);
         EXPECT_EQ(sidebar.width(), width);
-        EXPECT_LE(label->mapTo(&sidebar, label->rect().topRight()).x(), width);
+        EXPECT_LE(rightEdgeOf(label), width);
         // The text as drawn must fit the label, so a long name is shortened rather than widening
         // the sidebar.
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width());
         // Screen readers get the same escaped form as the display, through displayedText.
-        EXPECT_EQ(label->accessibleName(), displayedText(name)) << "never raw";
+        EXPECT_EQ(label.accessibleName(), displayedText(name)) << "never raw";
     }
     // Plain text, so markup in a name is shown as its characters.
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
 
 TEST_F(SidebarTest, FooterKeepsTheLineAboutAnUpdateWithinTheSidebar) {
-    auto *line = sidebar.findChild<QToolButton *>("update");
+    auto &line = part<QToolButton>("update");
     const QSignalSpy asked(&sidebar.footer(), &SidebarFooter::updateAsked);
     for (const QString &said : {QString("Version 1.4.2 is available"), QString(300, 'm')}) {
         sidebar.footer().setUpdate(said);
         QTest::qWait(0);
-        EXPECT_LE(line->mapTo(&sidebar, line->rect().topRight()).x(), sidebar.width());
-        EXPECT_LE(line->sizeHint().width(), line->width());
+        EXPECT_LE(rightEdgeOf(line), sidebar.width());
+        EXPECT_LE(line.sizeHint().width(), line.width());
         // The tooltip is set exactly when the text had to be shortened, so the full line stays
         // reachable.
-        EXPECT_EQ(line->text() == said, line->toolTip().isEmpty());
-        EXPECT_EQ(line->accessibleName(), said);
-    }
-    line->setFocus();
+        EXPECT_EQ(line.text() == said, line.toolTip().isEmpty());
+        EXPECT_EQ(line.accessibleName(), said);
+    }
     // Space on the focused line must emit updateAsked exactly once.
-    QTest::keyClick(line, Qt::Key_Space);
+    pressSpaceOn(line);
     EXPECT_EQ(asked.count(), 1);
 }
 
 TEST_F(SidebarTest, FooterOpensThePrivacySettings) {
     const testing::OpenedAddresses opened("x-apple.systempreferences");
     sidebar.footer().setHasFullDiskAccess(false);
-    auto *button = sidebar.findChild<QPushButton *>("grantFullDiskAccess");
-    button->setFocus();
     // Space on the grant button must open the privacy pane for all files.
-    QTest::keyClick(button, Qt::Key_Space);
+    pressSpaceOn(part<QPushButton>("grantFullDiskAccess"));
     EXPECT_EQ(opened.all,
               QStringList("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles"));
 }
